The network benchmarks cover only the inbound side of a host's tick: the loopback clients send one frame each and never read anything. The outbound side costs socket time in every match, yet it has no figure here. Please measure the host over real sockets while it relays each client's movement to the other clients, and while it sends its own movement to everybody, for a full match and for all 63 connections. Also measure removing sent bytes from a send buffer, and report how many relays one dispatched movement packet causes. The existing benchmarks should keep their names and workloads.

The load in this benchmark is one-directional. The comment on `peers` describes sockets that each send one frame per tick, and the file's opening comment describes a server whose slots each have a frame waiting. That is the receiving half of a tick. A host also has to pass each movement on to the other players and send its own, and that work ends in framing, buffering and one send per connection. I want a number for that next to the number for receiving.

The obstacle is on the client side. `peers` connects its sockets and closes them in the destructor, but it has no way to take bytes back. If the host simply starts sending to these sockets, nobody empties them. Over thousands of iterations the kernel buffers fill, `net_send` starts to take only part of the data or to fail, and the host's own send buffers grow. The benchmark would then measure a stalled connection instead of a healthy tick. So the peers must first learn to read.

I give `peers` a `drain` member that receives an exact number of bytes per socket. It polls, reads only from sockets that report `POLLIN`, and never asks for more than a socket is still owed. It returns false when a receive gives 0 or less, or when the wait passes `ARRIVAL_WAIT_MS`. Polling first matters because these sockets probably block on an empty receive. A lost relay then becomes a `SkipWithError` message after at most about two seconds, not a hang.

The number of owed bytes differs between peers, so `drain` takes a vector and not one number. The movement text for id 2 is `+4+2+953+546+1+0`, which is 16 characters, so its frame has 17 bytes with the length byte. For id 10 the text has 17 characters and the frame 18 bytes. A peer receives every frame but its own, so its share is the sum of all frame sizes less the size of its own frame.

With five clients, ids 2 to 6, all frames together are 85 bytes and each peer is owed 68. With 63 clients, ids 2 to 64, eight frames have 17 bytes and fifty-five have 18, which makes 1126 bytes. Peers with a one-digit id are owed 1109 bytes and the others 1108. A single shared number would leave one group waiting for a byte that never comes, or leave a byte behind on every tick.

The relay benchmark has to respect how a tick is ordered. `cbase::update` does the socket work of one tick, including the send, and texts are read from the connection after that. A relay queued in this tick therefore leaves with the next tick's update. I could call `update` twice inside the timed part so that each tick delivers its own relays, but that would charge the host for a second poll and a second receive pass that a real tick does not have.

Instead `relay_tick` performs one update and then queues each text it reads for every slot except the sender's. One such tick runs before the timed loop, so the first measured update already has a full set of relays to send. Every iteration then does the same work: it receives this tick's frames, sends the previous tick's relays and queues new ones. The drain happens after `SetIterationTime`, so the cost of the clients stays out of the figure.

The host's own packets take a different path, because one `write_packet` to `EVERYBODY` reaches all connections. I measure that separately in `BM_host_broadcast_tick`. There the write comes before the update, so the same iteration sends it, and each peer is owed one frame of 17 bytes for the host's id 1. Keeping the two apart shows whether a slow tick comes from the fan-out or from the sends.

Both benchmarks take the number of clients as an argument. `MAX_PLAYERS - 1` is the load of a full match, five remote players, and it causes 20 relays per tick. `MAX_CONNECTIONS` is the server's limit and causes 63 times 62, or 3906, relays. The second is not a match anyone plays, but it shows how the cost grows. It also sits beside the existing receiving benchmark, which uses the same number of connections.

I considered adding the relays to `BM_host_tick_63_clients` itself. That would change what its figure means, and any earlier result would stop being comparable. It keeps its name, its 63 frames and its text format. Only the construction of the frames moves into `movement_frames`, and the sending loop into `peers::send_frames`, so that the relay benchmark uses the same input. For slot 0 both the present code and the shared function produce the same 17-byte frame.

The next gap is the front of the send buffer. `frame_sent` removes what a send took and moves the rest forward, and a partial send is where it has something to move. The new `BM_frame_sent` starts from a buffer filled with movement frames up to `RECEIVE_CHUNK`. A frame of 17 bytes fits 60 times into 1024, so the buffer holds 1020 bytes. With `share` 1 all of them go, and with `share` 2 the first 510 go and 510 move. The copy that refills the buffer on every pass is part of the figure, and the comment says so.

`BM_frame_extract` already builds exactly such a buffer with its own loop. I move that loop into `fill_with_frames`, which returns the length, and both benchmarks call it. The extraction benchmark still starts from the same 1020 bytes and still copies `full_length + 1` bytes, so its workload is unchanged.

`BM_proceed_packet4_host` claims in its comment that the packet is relayed to the four other remote players, but nothing it reports would reveal it if that stopped being true. `quiet_connection` counts the texts written to it, so I put one of its own in `connection` during the loop and report the average as `relays_per_text`. The previous pointer goes back straight after the loop, before the local object is destroyed. The figure should be 4 with ids 4 to 7 in slots 2 to 5. I still have to check this against the dispatch code.

A check of this work should look at the counters rather than the times. In the relay benchmark `texts_per_tick` must equal the number of clients, and `sent_bytes_per_tick` must be 340 for five clients, which is 85 bytes times four receivers each. The exact byte count in `drain` acts as a check as well. If the server drops a relay, the owed bytes never arrive and the benchmark ends with an error instead of a flattering time.

@@ -1,15 +1,18 @@
-// The network side of a tick: the host's server with all 63 connection slots in use on real
-// loopback sockets, each with a frame waiting; and, per text, the packet encoders and decoders
-// and the framing that every text passes through.
+// The network side of a tick: the host's server on real loopback sockets, receiving with all 63
+// connection slots in use and a frame waiting in each, relaying every client's movement to the
+// others and sending its own to everybody; and, per text, the packet encoders and decoders and
+// the framing that every text passes through.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,16 @@
 
 const char* const LOOPBACK = "127.0.0.1";
 const int ACCEPT_TRIES = 2000;           // server ticks allowed for accepting every client
-const int ARRIVAL_WAIT_MS = 2000;        // bound on waiting for the clients' frames to arrive
+const int ARRIVAL_WAIT_MS = 2000;        // bound on waiting for one tick's frames, either way
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The load: 63 peers on loopback that each send one frame per tick. They are plain sockets with
-// Nagle's delay switched off, so a frame leaves at once and the benchmark measures the host only.
+// The load: up to 63 peers on loopback that can each send one frame per tick and read what the
+// host sends them. They are plain sockets with Nagle's delay switched off, so a frame leaves at
+// once and the benchmark measures the host only.
 struct peers {
     std::vector<sock_t> sockets;
 
@@ -59,6 +63,40 @@
         return accepted == count;
     }
 
+    // Every peer sends its frame: frames[i] leaves on the socket of slot i.
+    void send_frames(const std::vector<std::string>& frames)
+    {
+        for (size_t i = 0; i < sockets.size(); ++i)
+            net_send(sockets[i], frames[i].data(), frames[i].size());
+    }
+
+    // Reads owed[i] bytes on the socket of slot i, for every slot, so that what the host sends
+    // never piles up from tick to tick; false when that takes too long or a connection is lost.
+    bool drain(std::vector<size_t> owed)
+    {
+        std::vector<pollfd> polled(sockets.size());
+        size_t waiting = 0;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            polled[i].fd = sockets[i];
+            polled[i].events = POLLIN;
+            if (owed[i] > 0) ++waiting;
+        }
+        char chunk[RECEIVE_CHUNK];
+        auto start = std::chrono::steady_clock::now();
+        while (waiting > 0) {
+            poll(polled.data(), (nfds_t)polled.size(), 0);
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (owed[i] == 0 || !(polled[i].revents & POLLIN)) continue;
+                long n = net_recv(sockets[i], chunk, std::min(owed[i], sizeof chunk));
+                if (n <= 0) return false;
+                owed[i] -= (size_t)n;
+                if (owed[i] == 0) --waiting;
+            }
+            if (waiting > 0 && seconds_since(start) * 1000 > ARRIVAL_WAIT_MS) return false;
+        }
+        return true;
+    }
+
     ~peers()
     {
         for (sock_t s : sockets) net_close(s);
@@ -67,6 +105,26 @@
 
 // The id the server gave slot i: the peers connected in order, so slot i holds id i + 2.
 int slot_id(int i) { return FIRST_CONNECTION_ID + i; }
+
+// The movement packet of the player with this id, into a buffer of PACKET_BUFFER characters.
+void movement_text(char* text, int id)
+{
+    snprintf(text, PACKET_BUFFER, "%+i%+i%+i%+i%+i%+i", 4, id, 953, 546, 1, 0);
+}
+
+// One frame per client: a movement packet of its own player, framed as the client frames it.
+std::vector<std::string> movement_frames(int count)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        char text[PACKET_BUFFER];
+        movement_text(text, slot_id(i));
+        char frame[PACKET_BUFFER] = "";
+        frame_append(frame, text);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Waits until every slot in use has data to read; false when that takes too long.
 bool frames_arrived(cserver& server, int count)
@@ -87,6 +145,7 @@
     }
 }
 
+// The receiving half of a tick: a frame from every client is taken, and nothing is sent back.
 void BM_host_tick_63_clients(benchmark::State& state)
 {
     cserver server(0);
@@ -95,20 +154,11 @@
         state.SkipWithError("could not connect 63 clients over loopback");
         return;
     }
-    // One frame per client: a movement packet of its own player, framed as the client frames it.
-    std::vector<std::string> frames;
-    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-        char text[PACKET_BUFFER];
-        snprintf(text, sizeof text, "%+i%+i%+i%+i%+i%+i", 4, slot_id(i), 953, 546, 1, 0);
-        char frame[PACKET_BUFFER] = "";
-        frame_append(frame, text);
-        frames.push_back(frame);
-    }
+    const std::vector<std::string> frames = movement_frames(MAX_CONNECTIONS);
     char text[PACKET_BUFFER];
     long taken = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < load.sockets.size(); ++i)
-            net_send(load.sockets[i], frames[i].data(), frames[i].size());
+        load.send_frames(frames);
         if (!frames_arrived(server, MAX_CONNECTIONS)) {
             state.SkipWithError("the clients' frames did not arrive");
             return;
@@ -123,6 +173,108 @@
     report_tick_fraction(state);
 }
 BENCHMARK(BM_host_tick_63_clients)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The network steps of one relaying tick: the update receives this tick's frames and sends what
+// the tick before queued; then each text taken is queued for every client but its sender.
+// Returns the number of texts taken.
+long relay_tick(cserver& server, int count)
+{
+    char text[PACKET_BUFFER];
+    long taken = 0;
+    int from;
+    server.update();
+    while ((from = server.read_packet(text)) > 0) {
+        ++taken;
+        for (int i = 0; i < count; ++i) {
+            if (slot_id(i) != from) server.write_packet(slot_id(i), text);
+        }
+    }
+    return taken;
+}
+
+// Both halves of a tick: every client's movement comes in and goes out to all the others. The
+// clients read their relays outside the measured time.
+void BM_host_relay_tick(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    cserver server(0);
+    peers load;
+    if (!load.connect_all(server, count)) {
+        state.SkipWithError("could not connect the clients over loopback");
+        return;
+    }
+    const std::vector<std::string> frames = movement_frames(count);
+    // Each client is owed every frame but its own; ids of one and two digits differ in length.
+    size_t all = 0;
+    for (const std::string& f : frames) all += f.size();
+    std::vector<size_t> owed;
+    for (const std::string& f : frames) owed.push_back(all - f.size());
+    // One tick ahead of the measured ones, so that the first of them has relays to send too.
+    load.send_frames(frames);
+    if (!frames_arrived(server, count)) {
+        state.SkipWithError("the clients' frames did not arrive");
+        return;
+    }
+    relay_tick(server, count);
+    long taken = 0;
+    for (auto _ : state) {
+        load.send_frames(frames);
+        if (!frames_arrived(server, count)) {
+            state.SkipWithError("the clients' frames did not arrive");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        taken += relay_tick(server, count);
+        state.SetIterationTime(seconds_since(start));
+        if (!load.drain(owed)) {
+            state.SkipWithError("the host's relays did not arrive");
+            return;
+        }
+    }
+    state.counters["texts_per_tick"] =
+        benchmark::Counter((double)taken, benchmark::Counter::kAvgIterations);
+    state.counters["sent_bytes_per_tick"] = (double)(all * (size_t)(count - 1));
+    report_tick_fraction(state);
+}
+BENCHMARK(BM_host_relay_tick)
+    ->ArgName("clients")
+    ->Arg(MAX_PLAYERS - 1)
+    ->Arg(MAX_CONNECTIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The host's own movement, written once for everybody and sent by the same tick's update, with
+// nothing coming in.
+void BM_host_broadcast_tick(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    cserver server(0);
+    peers load;
+    if (!load.connect_all(server, count)) {
+        state.SkipWithError("could not connect the clients over loopback");
+        return;
+    }
+    char text[PACKET_BUFFER];
+    movement_text(text, HOST_ID);
+    const std::vector<size_t> owed((size_t)count, std::strlen(text) + 1);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        server.write_packet(EVERYBODY, text);
+        server.update();
+        state.SetIterationTime(seconds_since(start));
+        if (!load.drain(owed)) {
+            state.SkipWithError("the host's movement did not arrive");
+            return;
+        }
+    }
+    report_tick_fraction(state);
+}
+BENCHMARK(BM_host_broadcast_tick)
+    ->ArgName("clients")
+    ->Arg(MAX_PLAYERS - 1)
+    ->Arg(MAX_CONNECTIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The codec benchmarks work on slot 1 of a host's world on the jungle map: the host in slot 0,
 // a living remote player with id 3 in slot 1 standing in open air.
@@ -257,17 +409,42 @@
 }
 BENCHMARK(BM_frame_append);
 
+// Fills an empty buffer with as many whole movement frames as one full receive holds, and
+// returns their length in bytes.
+size_t fill_with_frames(char* buffer)
+{
+    buffer[0] = '\0';
+    const char* text = decoder_text(4);
+    const size_t frame = std::strlen(text) + 1;
+    for (size_t used = 0; used + frame <= (size_t)RECEIVE_CHUNK; used += frame) frame_append(buffer, text);
+    return std::strlen(buffer);
+}
+
+// What a send took leaving the front of a send buffer: all of it (share 1), or the first half,
+// after which the other half moves to the front (share 2). The buffer is filled again on every
+// pass (one copy of about 1 KB, part of the figure).
+void BM_frame_sent(benchmark::State& state)
+{
+    static char full[BUFFER_SIZE];
+    static char sb[BUFFER_SIZE];
+    const size_t full_length = fill_with_frames(full);
+    const long taken = (long)full_length / (long)state.range(0);
+    for (auto _ : state) {
+        std::memcpy(sb, full, full_length + 1);
+        frame_sent(sb, taken);
+        benchmark::ClobberMemory();
+    }
+    report_tick_fraction(state);
+}
+BENCHMARK(BM_frame_sent)->ArgName("share")->Arg(1)->Arg(2);
+
 // One frame taken from a receive buffer holding a full receive (1024 bytes) of movement frames,
 // the most a connection takes in one tick; the buffer is filled again when it runs dry.
 void BM_frame_extract(benchmark::State& state)
 {
     static char full[BUFFER_SIZE];
     static char rb[BUFFER_SIZE];
-    full[0] = '\0';
-    const char* text = decoder_text(4);
-    const size_t frame = std::strlen(text) + 1;
-    for (size_t used = 0; used + frame <= (size_t)RECEIVE_CHUNK; used += frame) frame_append(full, text);
-    const size_t full_length = std::strlen(full);
+    const size_t full_length = fill_with_frames(full);
     std::memcpy(rb, full, full_length + 1);
     char out[PACKET_BUFFER];
     for (auto _ : state) {
@@ -290,12 +467,19 @@
         return;
     }
     for (int k = 2; k < MAX_PLAYERS; ++k) players[k].init(k + 2, false);
+    // A connection of its own for the loop, so that it counts this benchmark's relays only.
+    quiet_connection relays;
+    cbase* const previous = connection;
+    connection = &relays;
     restore_remote();
     const char* text = decoder_text(4);
     for (auto _ : state) {
         nwmgr.proceed_packet(REMOTE_ID, text);
         benchmark::ClobberMemory();
     }
+    connection = previous;
+    state.counters["relays_per_text"] =
+        benchmark::Counter((double)relays.written, benchmark::Counter::kAvgIterations);
     for (int k = 2; k < MAX_PLAYERS; ++k) players[k].deinit();
     restore_remote();
     report_tick_fraction(state);
